The profile tests show a command line that overrides the profile's ports, option bits, records and work order all in one run. A merge that discarded the whole profile as soon as one option appeared could slip through. Please cover a single option given on top of a full profile, checking that it replaces its own setting and leaves the others alone. Also cover all-ports with skip-ports, device paths, an absolute record file, a required operator supplied by each source, COM33, a bad skip-ports entry, and a missing required operator on connect. Program behaviour stays as it is.

The override test gives the command line's answer for nearly everything at once. Its checks expect `line.options` to be 0, the record file to be `/tmp/r.jsonl`, the database to be `service=other` and the work order to be `WO-8`, and the ports are replaced as well. Each of these values comes from the command line, so the test proves that an option can win. It says very little about the settings that the command line does not mention.

That matters because `ApplyProfile` promises a merge per setting. The ports count as one setting, the option bits as another, and the record file, the record database, the operator and the work order each stand alone. A wrong merge could treat the presence of any option as a reason to ignore the rest of the profile. The checks on the overridden values would still hold under that mistake, because the command line supplies them all.

A concrete input shows the gap. Take the full profile and add only `--work-order WO-8`. The right result is work order `WO-8`, ports COM3 and COM4, option bits 5 (offline is 1 and allow-reload is 4), database `service=line3` and operator `Bo`. In the present override test the same `WO-8` arrives together with bits 0 and `service=other`, so nothing there distinguishes a careful merge from a wholesale replacement.

I therefore want a table in which each row gives one option and states the result. The row type is `OneOverride`, and its expected fields default to the values of the full profile. A row then names only what its option changes, and the test body compares all the fields every time. The row for `--work-order` sets `workOrder` to `WO-8` and inherits the rest, so losing any inherited value is a failure.

The alternative is to write one plain test per option. Each would repeat the same eight or so checks, and sooner or later one copy would omit a check. A parameterised suite also fits the way the usage errors are already tested, with a named case per row, so a failing row says which option is at fault. Designated initialisers keep the rows short, and they are available because the headers already rely on C++20 defaulted comparisons.

The option bits deserve two rows. `--offline` alone must give 1, not 5, because a named option replaces the profile's bits as a whole instead of being added to them. `--x 4` must give 4 for the same reason. Both values are subsets of the profile's 5, so an implementation that combined the bits with a bitwise OR would return 5 in both rows and fail. The existing `--x 0` check covers the number form only, and only for the value zero.

Comparing ports needs a little help. `PortArgument` has no printer that I know of, so a failed comparison of two vectors of it would probably show raw bytes. A small static helper in the fixture, `Names`, turns each port into `COM3` or into its device path. The table can then hold ordinary strings, and a failure reads like the command line does. The helper is static because it needs nothing from the fixture's state.

The record file is the one expected value that a static table cannot hold, since a relative file is joined to the temporary folder, which exists only while the test runs. I make that field an optional string: when it is absent, the test expects `line3.jsonl` in the fixture's folder. The row for `--record` states `/tmp/r.jsonl` outright. That use of `std::optional` is also a good reason to include its header directly.

The profile can also say `all-ports = true` with `skip-ports`, and that form needs its own test. With COM1 and COM2 skipped and no port option, `allPorts` is true and both names appear in `skipPorts`. With `--port COM5`, the ports are COM5 alone, `allPorts` is false and `skipPorts` is empty. With `--all-ports`, the profile's skipped ports must vanish too, because the ports are replaced as a whole. Keeping them would silently leave out two ports that the operator asked for.

Two values in a profile should pass through exactly as written. A device path such as `/dev/ttyUSB0` has no COM number, so `number` is 0 and `path` holds the text. An absolute record file must not be joined to the profile's folder, whereas the relative one is. One test covers both, and it mixes the path with COM4 to show that the two kinds of port can stand in one list.

A required operator appears in the table of faults only as a refusal. The accepting side is missing there, and a rule that looked only at `--operator` would refuse a station whose operator comes from the environment. The new test keeps `operator-required = true` and tries each source by itself: `Ana` from the command line, `Cy` from `VORLOADER_OPERATOR`, and `Bo` from the profile. It clears the environment before the last step, because otherwise `Cy` would win over the profile and hide what that step is meant to prove.

The table of faults gains three rows. COM33 is the first number above the allowed range, and it should be refused on line 2 with the same wording that `LPT1` gets today. A bad name in `skip-ports` must also name its line. For that row I expect only `line3.toml line 3: `, since the documented promise is the file and the line, and I would rather not fix wording that no existing check establishes.

The third row runs a profile that requires an operator under `connect`. The present row uses `station` with `--yes`, so a check tied to the station command would satisfy it. Under `connect` the same sentence, that the profile "L" requires an operator, must appear. This needs no `--yes`, and one port in the profile keeps the case about the operator alone.

I also pin down which port the override test skips, since it counts one entry but does not say that it is COM1. Every existing check stays, and the program itself needs no change: the expectations follow from the documented merge rules and from messages that are already tested. In the one-option rows I use only option bits that the full profile already combines with `--yes` and `station`, so no rule about combinations should interfere with what each row is there to show.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ProfileApplied applied = ApplyProfile(parsed.line, Env());
     return {parsed.line, applied};
+  }
+
+  // The ports as a command line writes them: "COM3", or the device path.
+  static std::vector<std::string> Names(const std::vector<PortArgument>& ports) {
+    std::vector<std::string> names;
+    for (const PortArgument& port : ports) {
+      names.push_back(port.path.empty() ? "COM" + std::to_string(port.number) : port.path);
+    }
+    return names;
   }
 };
 
@@ -108,12 +118,98 @@
   EXPECT_TRUE(line.allPorts);
   EXPECT_TRUE(line.ports.empty()) << "the command line's ports replace the profile's whole";
   ASSERT_EQ(line.skipPorts.size(), 1u);
+  EXPECT_EQ(line.skipPorts[0].number, 1);
   EXPECT_EQ(line.options, 0) << "--x 0 replaces the profile's bits";
   EXPECT_EQ(line.recordFile, "/tmp/r.jsonl");
   EXPECT_EQ(line.recordDb, "service=other");
   EXPECT_EQ(applied.site->operatorName, "Ana");
   EXPECT_EQ(applied.site->workOrder, "WO-8");
   EXPECT_EQ(applied.site->profileName, "Line 3");
+}
+
+// One option on top of kFull. The fields after args are what the merged run holds. Each defaults
+// to kFull's own value, so a case states only what its option changes.
+struct OneOverride {
+  const char* name;
+  std::vector<std::string> args;  // between "--yes --profile FILE" and "station"
+  std::vector<std::string> ports = {"COM3", "COM4"};
+  bool allPorts = false;
+  int options = app::kOptionOffline | app::kOptionAllowReload;
+  std::optional<std::string> recordFile = std::nullopt;  // absent: line3.jsonl beside the profile
+  std::string recordDb = "service=line3";
+  std::string operatorName = "Bo";
+  std::string workOrder = "WO-7";
+};
+
+class OneOptionGiven : public ProfileOptions, public ::testing::WithParamInterface<OneOverride> {};
+
+TEST_P(OneOptionGiven, ReplacesItsOwnSettingAndNoOther) {
+  const OneOverride& c = GetParam();
+  std::vector<std::string> args = {"--yes", "--profile", Profile(kFull)};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("station");
+  const auto [line, applied] = Apply(args);
+  ASSERT_TRUE(applied.ok()) << applied.error;
+  EXPECT_EQ(Names(line.ports), c.ports);
+  EXPECT_EQ(line.allPorts, c.allPorts);
+  EXPECT_EQ(line.options, c.options);
+  EXPECT_EQ(line.recordFile, c.recordFile.value_or(dir.Path("line3.jsonl")));
+  EXPECT_EQ(line.recordDb, c.recordDb);
+  ASSERT_TRUE(applied.site);
+  EXPECT_EQ(applied.site->operatorName, c.operatorName);
+  EXPECT_EQ(applied.site->workOrder, c.workOrder);
+  EXPECT_EQ(applied.site->profileName, "Line 3");
+  EXPECT_TRUE(applied.site->approved) << "no option lifts the approved list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneOptionGiven,
+    ::testing::Values(
+        OneOverride{.name = "Port", .args = {"--port", "COM5"}, .ports = {"COM5"}},
+        OneOverride{.name = "AllPorts", .args = {"--all-ports"}, .ports = {}, .allPorts = true},
+        OneOverride{.name = "NamedOption", .args = {"--offline"}, .options = app::kOptionOffline},
+        OneOverride{.name = "OptionNumber", .args = {"--x", "4"}, .options = app::kOptionAllowReload},
+        OneOverride{.name = "Record", .args = {"--record", "/tmp/r.jsonl"}, .recordFile = "/tmp/r.jsonl"},
+        OneOverride{.name = "RecordDb", .args = {"--record-db", "service=other"}, .recordDb = "service=other"},
+        OneOverride{.name = "Operator", .args = {"--operator", "Ana"}, .operatorName = "Ana"},
+        OneOverride{.name = "WorkOrder", .args = {"--work-order", "WO-8"}, .workOrder = "WO-8"}),
+    [](const ::testing::TestParamInfo<OneOverride>& p) { return std::string(p.param.name); });
+
+// The ports are one setting: --port drops the profile's all-ports and skip-ports together, and
+// --all-ports on the command line does not keep the profile's skipped ports.
+TEST_F(ProfileOptions, AllPortsAndTheSkippedPortsAreReplacedTogether) {
+  const std::string file =
+      Profile("name = \"L\"\nall-ports = true\nskip-ports = [\"COM1\", \"COM2\"]\n");
+  const auto [open, openApplied] = Apply({"--yes", "--profile", file, "station"});
+  ASSERT_TRUE(openApplied.ok()) << openApplied.error;
+  EXPECT_TRUE(open.allPorts);
+  EXPECT_TRUE(open.ports.empty());
+  EXPECT_EQ(Names(open.skipPorts), (std::vector<std::string>{"COM1", "COM2"}));
+
+  const auto [one, oneApplied] = Apply({"--yes", "--profile", file, "--port", "COM5", "station"});
+  ASSERT_TRUE(oneApplied.ok()) << oneApplied.error;
+  EXPECT_FALSE(one.allPorts);
+  EXPECT_EQ(Names(one.ports), std::vector<std::string>{"COM5"});
+  EXPECT_TRUE(one.skipPorts.empty());
+
+  const auto [all, allApplied] = Apply({"--yes", "--profile", file, "--all-ports", "station"});
+  ASSERT_TRUE(allApplied.ok()) << allApplied.error;
+  EXPECT_TRUE(all.allPorts);
+  EXPECT_TRUE(all.skipPorts.empty());
+}
+
+// A device path has no COM number, and an absolute record file is not joined to the profile's
+// folder.
+TEST_F(ProfileOptions, TakesDevicePathsAndAnAbsoluteRecordFileAsWritten) {
+  const std::string file = Profile(
+      "name = \"L\"\nports = [\"/dev/ttyUSB0\", \"COM4\"]\nrecord = \"/srv/line3/history.jsonl\"\n");
+  const auto [line, applied] = Apply({"--yes", "--profile", file, "station"});
+  ASSERT_TRUE(applied.ok()) << applied.error;
+  ASSERT_EQ(line.ports.size(), 2u);
+  EXPECT_EQ(line.ports[0].number, 0);
+  EXPECT_EQ(line.ports[0].path, "/dev/ttyUSB0");
+  EXPECT_EQ(line.ports[1].number, 4);
+  EXPECT_EQ(line.recordFile, "/srv/line3/history.jsonl");
 }
 
 // The order traced: with nothing else, the profile's "Bo". Then VORLOADER_OPERATOR's "Cy" wins
@@ -134,6 +230,27 @@
   EXPECT_FALSE(applied.site->approved);
 }
 
+// operator-required is met by each of the three sources, tried one at a time.
+TEST_F(ProfileOptions, ARequiredOperatorMayComeFromAnySource) {
+  const std::string required = "name = \"L\"\nports = [\"COM1\"]\noperator-required = true\n";
+  const std::string file = Profile(required);
+  const ProfileApplied given = Apply({"--yes", "--profile", file, "--operator", "Ana", "station"}).second;
+  ASSERT_TRUE(given.ok()) << given.error;
+  EXPECT_EQ(given.site->operatorName, "Ana");
+
+  environment["VORLOADER_OPERATOR"] = "Cy";
+  const ProfileApplied fromEnvironment = Apply({"--yes", "--profile", file, "station"}).second;
+  ASSERT_TRUE(fromEnvironment.ok()) << fromEnvironment.error;
+  EXPECT_EQ(fromEnvironment.site->operatorName, "Cy");
+
+  // Without this the environment would win over the profile's own operator.
+  environment.clear();
+  Profile(required + "operator = \"Bo\"\n");
+  const ProfileApplied fromProfile = Apply({"--yes", "--profile", file, "station"}).second;
+  ASSERT_TRUE(fromProfile.ok()) << fromProfile.error;
+  EXPECT_EQ(fromProfile.site->operatorName, "Bo");
+}
+
 struct ProfileUseCase {
   const char* name;
   // The fixture writes the file only when this text is non-empty.
@@ -175,6 +292,14 @@
                        "name = \"L\"\nports = [\"COM1\",\n  \"LPT1\"]\n",
                        {"--yes", "station"},
                        "line3.toml line 3: ports needs port names COM1 to COM32 or device paths, not 'LPT1'"},
+        ProfileUseCase{"PortNumberTooHigh",
+                       "name = \"L\"\nports = [\"COM33\"]\n",
+                       {"--yes", "station"},
+                       "line3.toml line 2: ports needs port names COM1 to COM32 or device paths, not 'COM33'"},
+        ProfileUseCase{"BadSkipPort",
+                       "name = \"L\"\nall-ports = true\nskip-ports = [\"LPT1\"]\n",
+                       {"--yes", "station"},
+                       "line3.toml line 3: "},
         ProfileUseCase{"PortTwice",
                        "name = \"L\"\nports = [\"COM1\", \"com1\"]\n",
                        {"--yes", "station"},
@@ -182,6 +307,10 @@
         ProfileUseCase{"OperatorRequired",
                        "name = \"L\"\nports = [\"COM1\"]\noperator-required = true\n",
                        {"--yes", "station"},
+                       "the profile \"L\" requires an operator"},
+        ProfileUseCase{"OperatorRequiredOnConnect",
+                       "name = \"L\"\nports = [\"COM1\"]\noperator-required = true\n",
+                       {"connect"},
                        "the profile \"L\" requires an operator"},
         ProfileUseCase{"StationWithoutPorts",
                        "name = \"L\"\n",
